The tests for playlist entries declared gone mostly check what reading returns, so they would still pass if writing and reading drifted together to other value names. Saved registry data depends on those names. Please make the tests look at the Gone key itself. They should pin the value names that playlist paths give, including capitals and carets, and show that reading creates no key, that rewriting adds no second value, that storing no entries removes the value, and that refused writes leave no new value. Two entries stored together should also be shown to read back in order.

These tests are about a stored layout, but the assertions at hand go through ReadStoredGoneEntries and WriteStoredGoneEntries only. That shows that the two functions agree with each other. It does not show that they agree with the format that gone_layout.h documents: one string value per playlist in the Gone key, named by the playlist's path with a '^' before each ASCII capital and each '^' doubled. Both functions probably derive the name through GoneValueName, so a change there would move both sides at once, and every round trip would still succeed while values already saved became unreachable.

The case test shows this best. It stores entries for /Lists/a.m3u, /lists/A.m3u and /lists/^a.m3u and, in the lines at its end, checks that /lists/a.m3u has none. If the marker became another character, those four playlists would still be kept apart and the test would pass. Under the new expectations the key must hold exactly /^Lists/a.m3u, /lists/^A.m3u and /lists/^^a.m3u, so the same change fails at once.

The first test has two smaller gaps. Its comment says that reading creates nothing, but the assertion on that line sees only an empty vector, which it would also get if the read had created the key. I open the key with OpenRegistryKeyToRead, which creates nothing itself, and expect ERROR_FILE_NOT_FOUND. Also, the pair "/old/a.flac" and "../b c.flac" is overwritten by a single entry before anything reads it. A fault that lost the second entry or sorted the pair would go unnoticed there. Reading the pair back straight after the write closes that gap, and since '.' sorts before '/', the stored order differs from the sorted one.

To look into the key I use EnumRegistryValueNames from the registry access layer instead of raw registry calls, because that layer is how the system's code reaches the registry and it deals with long names already. It creates a missing key, so it cannot serve for the check that reading creates nothing; that is why that check opens the key separately. It is also quiet about failures and yields an empty list, but each list I expect has at least one name, so a failure cannot pass for success. Our Linux registry enumerates sorted without regard to case, while Windows promises no order, so I sort the names by bytes and write the expected lists in that order.

With the names at hand, the other promises become exact. After the second write for the same playlist the key must hold two names, /home/user/^Music/list.m3u and ^D:\^Lists\other.pls, which shows that rewriting replaces the value and does not add one. After that playlist's entries are set to none, only the second name may remain. An empty value left behind would probably read as no entries too, so the present read cannot tell it from a deleted one.

Besides the result codes, the refusal test now checks only that /list.m3u keeps its entry. A refused write for a playlist with nothing stored, or for the empty path, could leave a value that this read never meets. I therefore try each refused list on /new.m3u as well and expect /list.m3u to be the only name in the key at the end. A value written for the empty path would be the key's default value, which should show up as an additional, empty name.

Finally, I want GoneValueName pinned directly, because a failure there points at the naming rule and not at the registry. The telling inputs are a path that needs no mark, two adjacent capitals, a caret alone, and a caret before a capital, where /lists/^A.m3u must give /lists/^^^A.m3u. I also include a capital letter outside ASCII, given as its UTF-8 bytes, which must pass unchanged because only ASCII capitals are marked. I leave the data of the values to the round trips, since the header speaks of a line end without giving its bytes. All of this describes present behaviour, so only the tests need to change.

@@ -1,12 +1,15 @@
 // The layout of the playlist entries declared gone, beside the moved trees', on both
 // builds: each playlist's entries read back as last written, none forgets the playlist's,
-// and what cannot be stored is refused before anything is written.
+// what cannot be stored is refused before anything is written, and the Gone key holds one
+// value for each playlist with entries, under the name that the playlist's path gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "store/gone_layout.h"
+#include "store/registry_access.h"
 #include "tests/support/registry_sandbox.h"
 
 namespace {
@@ -20,18 +23,33 @@
     return entries;
 }
 
+// The names of the Gone key's values, sorted by their bytes: Windows promises no order.
+// Creates the key when it does not exist.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    EnumRegistryValueNames(std::string(kGoneKey).c_str(), names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(GoneLayoutTest, EachPlaylistsEntriesReadBackAsLastWrittenAndNoneForgetsThem)
 {
     const std::string list = "/home/user/Music/list.m3u", other = "D:\\Lists\\other.pls";
     EXPECT_EQ(Read(list), std::vector<std::string>{}); // nothing stored, nothing created
+    RegistryKey key;
+    EXPECT_EQ(OpenRegistryKeyToRead(std::string(kGoneKey).c_str(), key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(WriteStoredGoneEntries(list, {"/old/a.flac", "../b c.flac"}), ERROR_SUCCESS);
+    EXPECT_EQ(Read(list), (std::vector<std::string>{"/old/a.flac", "../b c.flac"}));
     ASSERT_EQ(WriteStoredGoneEntries(other, {"file:///old/x.flac"}), ERROR_SUCCESS);
     ASSERT_EQ(WriteStoredGoneEntries(list, {"../b c.flac"}), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"/home/user/^Music/list.m3u", "^D:\\^Lists\\other.pls"}));
     EXPECT_EQ(Read(list), std::vector<std::string>{"../b c.flac"});
     EXPECT_EQ(Read(other), std::vector<std::string>{"file:///old/x.flac"});
 
     ASSERT_EQ(WriteStoredGoneEntries(list, {}), ERROR_SUCCESS);
     ASSERT_EQ(WriteStoredGoneEntries(list, {}), ERROR_SUCCESS); // none again: nothing to forget
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"^D:\\^Lists\\other.pls"});
     EXPECT_EQ(Read(list), std::vector<std::string>{});
     EXPECT_EQ(Read(other), std::vector<std::string>{"file:///old/x.flac"});
 }
@@ -46,15 +64,29 @@
     EXPECT_EQ(Read("/lists/A.m3u"), std::vector<std::string>{"/two.flac"});
     EXPECT_EQ(Read("/lists/^a.m3u"), std::vector<std::string>{"/three.flac"});
     EXPECT_EQ(Read("/lists/a.m3u"), std::vector<std::string>{});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"/^Lists/a.m3u", "/lists/^A.m3u", "/lists/^^a.m3u"}));
+}
+
+// Stored values are found by these names, so they must not change.
+TEST_F(GoneLayoutTest, AValuesNameMarksEachAsciiCapitalAndDoublesEachCaret)
+{
+    EXPECT_EQ(GoneValueName("/lists/a.m3u"), "/lists/a.m3u");
+    EXPECT_EQ(GoneValueName("/Lists/AB.m3u"), "/^Lists/^A^B.m3u");
+    EXPECT_EQ(GoneValueName("/lists/^a.m3u"), "/lists/^^a.m3u");
+    EXPECT_EQ(GoneValueName("/lists/^A.m3u"), "/lists/^^^A.m3u");
+    EXPECT_EQ(GoneValueName("/lists/\xC3\x84.m3u"), "/lists/\xC3\x84.m3u"); // a capital, but not ASCII
 }
 
 TEST_F(GoneLayoutTest, WhatCannotBeStoredIsRefusedAndNothingWritten)
 {
     ASSERT_EQ(WriteStoredGoneEntries("/list.m3u", {"/kept.flac"}), ERROR_SUCCESS);
     for (const std::vector<std::string> &entries :
-         std::vector<std::vector<std::string>>{{"/a.flac", "two\nlines"}, {"/a.flac", "carriage\rreturn"}, {""}})
+         std::vector<std::vector<std::string>>{{"/a.flac", "two\nlines"}, {"/a.flac", "carriage\rreturn"}, {""}}) {
         EXPECT_EQ(WriteStoredGoneEntries("/list.m3u", entries), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(WriteStoredGoneEntries("/new.m3u", entries), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(WriteStoredGoneEntries("", {"/a.flac"}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"/list.m3u"});
     EXPECT_EQ(Read("/list.m3u"), std::vector<std::string>{"/kept.flac"});
 }
 
